When data points are removed by their current value, the progress lines never say what the points were compared with. Someone who answers 90 to the percentage question cannot see which value that became, or what display range it was taken from. A removal that takes out few or no points also gives no hint that many points hold no value at all. Each by-value removal should report the value kind, the comparison, the threshold with its unit, and how many points have a value. The percentage removal should also report the display range. The points removed must stay the same.

Four commands end up in `remove_by_value`: below a threshold, above a threshold, equal to a value, and below a percentage of the display range. Each passes a start line such as "Removing data points with value below given threshold... ", which names the rule but neither the value kind nor the number. The kind is read inside `remove_by_value` from `map.Values_List.Current_Value_Name`, and nothing there reports it. A person who has forgotten which kind is current learns it only from the result.

The percentage command is the weakest case. Its lambda recomputes the display ranges, reads `min` and `max`, and passes `min + (max - min) * (*p / 100.0)` straight to `remove_by_value`. The person typed a percentage, the points are judged by a different number, and that number is dropped once the call returns. With a range of 0 to 10 mV and the answer 90, the threshold is 9 mV, yet no line here says so.

The second gap concerns points without a value. The set's own contract says that a point whose value is `NO_VALUE` stays in both the lower-than and the greater-than removal. That is a sensible rule, but a small removal count then has two possible explanations: the threshold spared the points, or most of them were never comparable. The set can already count the points that hold a value, through `get_valid_data_points_number`, so the report can tell the two apart.

I want the comparison reported from inside `remove_by_value`, because all four commands meet there and it has the map, the set, the final threshold and the direction together. Extending the start lines would be the obvious alternative, but it does not suit the percentage command: its threshold exists only after the display range has been recomputed inside the rule. It would also alter texts that are already in use. So the start lines keep their wording, and the comparison becomes a line of its own.

The function therefore needs a `User_Interaction` pointer. The three handlers with a plain question go through the free function `remove_data_points_by_value`, which receives the window but not its interaction object. The handlers can pass `&UI` themselves, just as the percentage lambda can, so I hand it down as a parameter. I do not reach for `w.UI` in the free function, since that would rest on the member being accessible from outside the window class, which I would first have to check. `progress_add` already accepts a null pointer, so no extra guard is needed.

Take four points whose current kind is "Voltage" in mV, with the values 2, 9, 9.5 and no value, a display range of 0 to 10, and the answer 90. The present lines compute 9 and take out the point with 2, because the comparison is strictly below, and they report neither the 9 nor the point without a value. The new lines first add "Threshold at 90% of the display range 0 to 10 mV...", then "Voltage below 9 mV, 3 of 4 data points have a value...". The same single point goes.

The equality removal proposes -10000, which is probably how points without a value are meant to be cleared out. With "LAT" in ms and 100 of 1200 points lacking a value, the new line reads "LAT equal to -10000 ms, 1100 of 1200 data points have a value...". If -10000 is indeed what `NO_VALUE` stands for, the removed count should then be the remaining 100, and the person can check one figure against the other. The wording says "a value" rather than "this value", because after "equal to" the latter would read as the number of matches.

A map can also lack a current kind: `get_current_value_ptr` gives -1 when the name is absent from the list. In that case there is no name or unit worth printing, and `get_current_value_minmax` yields 0 and 1, which would look like a real range. The report then says "The map has no current value to compare...", and the percentage command leaves out its range line. The removal call itself still runs with the same arguments, so I change what is said and not what is done.

For the numbers I use a string stream, which gives up to six significant digits by default, the same precision the data point tables promise. `std::to_string` would turn 9 into "9.000000" and a threshold of 0.0000004 into "0.000000", which is worse than silence. I imbue the classic locale so that the decimal point does not depend on the global locale. Very large thresholds come out in exponent form, for instance 1234567 as "1.23457e+06", and I accept that in a progress line. Only the text is rounded, since the comparison still receives the full double.

Order matters in two places. The count of points with a value and the size of the set have to be taken before the delete moves anything, so the line is written as the first step of `remove_by_value`. The range line has to follow `compute_min_max_values` and `get_current_value_minmax`, otherwise it would show the range from before the recomputation. The threshold expression stays exactly as it stands, so the removed points cannot shift by a rounding difference.

The cost is one extra pass over the points for the count, plus one or two repaints of the progress window. Next to the relinking that probably follows a successful removal, this is small. The extra lines do appear in the progress log, so a test that compares the whole log of a by-value removal would notice them. One that looks for the existing start text would not, and that still has to be checked among the tests.

New tests should run each direction on a small set containing one point without a value, and expect the matching "below", "above" or "equal to" line with its unit and both counts. The percentage command should be pinned with a known range, checking the range line, the resulting threshold and the points that stay. A kind without a unit should leave no trailing blank after the number. A map without a current kind should give its own line and no range line.

@@ -5,6 +5,9 @@
 // no link names a point by an index it no longer has.
 
 #include <QTableView>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "display/opengl_panel_base.h"
 #include "model/list_reshaping.h"
@@ -86,9 +89,43 @@
 
 namespace {
 
+// A number as the progress lines of the removals show it: up to 6 significant digits,
+// with a decimal point in every locale, then the unit when there is one.
+std::string removal_number_text(double x, const std::string& unit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << x;
+    if (!unit.empty()) out << ' ' << unit;
+    return out.str();
+}
+
+// What a removal by value compares, and how many points hold the current value at all
+// (a point without one is neither below nor above):
+// "LAT below 12.5 ms, 1100 of 1200 data points have a value...".
+std::string removal_comparison_text(Surface_Class& map, int set, double x, int direction) {
+    const Values_List_Class& values = map.Values_List;
+    if (values.get_current_value_ptr() < 0) return "The map has no current value to compare...";
+    Data_Point_Set_Class& s = map.Data_Point_Set[static_cast<std::size_t>(set)];
+    const std::string& name = values.Current_Value_Name;
+    const std::string relation = direction < 0 ? " below " : direction > 0 ? " above " : " equal to ";
+    const int with_value = s.get_valid_data_points_number(name, values.get_values_table_ref());
+    return name + relation + removal_number_text(x, values.get_current_value_unit()) + ", " +
+           std::to_string(with_value) + " of " + std::to_string(s.Data_Points.size()) +
+           " data points have a value...";
+}
+
+// Where a threshold given as a share of the current value's display range comes from:
+// "Threshold at 90% of the display range 0 to 10 mV...".
+std::string removal_range_text(const Values_List_Class& values, double percent, double min, double max) {
+    return "Threshold at " + removal_number_text(percent, "") + "% of the display range " +
+           removal_number_text(min, "") + " to " + removal_number_text(max, values.get_current_value_unit()) +
+           "...";
+}
+
 // Takes out the points whose current value is below (direction < 0), above (> 0) or
-// equal to (0) x.
-int remove_by_value(Surface_Class& map, int set, double x, int direction) {
+// equal to (0) x, after a progress line that says what is compared.
+int remove_by_value(Surface_Class& map, int set, double x, int direction, User_Interaction* ui) {
+    progress_add(ui, removal_comparison_text(map, set, x, direction));
     Data_Point_Set_Class& s = map.Data_Point_Set[static_cast<std::size_t>(set)];
     const std::string& name = map.Values_List.Current_Value_Name;
     const auto& table = map.Values_List.get_values_table_ref();
@@ -101,14 +138,16 @@
 
 // The current value below (direction < 0), above (> 0) or equal to (0) the answer to
 // the question: those points go to the removed points.
-void remove_data_points_by_value(TMain_Application_Window& w, const std::string& question,
+void remove_data_points_by_value(TMain_Application_Window& w, User_Interaction* ui, const std::string& question,
                                  const std::string& default_text, const std::string& start_line, int direction) {
     if (!has_current_set(w.current_map())) return;
     const std::optional<double> x = w.ask_number(question, default_text);
     if (!x) return;
-    w.run_data_point_removal(
-        start_line, [x, direction](Surface_Class& map, int set) { return remove_by_value(map, set, *x, direction); },
-        true);
+    w.run_data_point_removal(start_line,
+                             [ui, x, direction](Surface_Class& map, int set) {
+                                 return remove_by_value(map, set, *x, direction, ui);
+                             },
+                             true);
 }
 
 }  // namespace
@@ -123,15 +162,17 @@
 }
 
 void TMain_Application_Window::Deletedatapointswithcurrentvaluebelowgiventhreshold1Click() {
-    remove_data_points_by_value(*this, "Threshold: ", "1", "Removing data points with value below given threshold... ", -1);
+    remove_data_points_by_value(*this, &UI, "Threshold: ", "1",
+                                "Removing data points with value below given threshold... ", -1);
 }
 
 void TMain_Application_Window::DeletedatapointswithcurrentvalueABOVEgiventhreshold1Click() {
-    remove_data_points_by_value(*this, "Threshold: ", "1", "Removing data points with value above given threshold... ", 1);
+    remove_data_points_by_value(*this, &UI, "Threshold: ", "1",
+                                "Removing data points with value above given threshold... ", 1);
 }
 
 void TMain_Application_Window::Deletepointswithspecificvalue1Click() {
-    remove_data_points_by_value(*this, "Value: ", "-10000", "Removing data points with specific value... ", 0);
+    remove_data_points_by_value(*this, &UI, "Value: ", "-10000", "Removing data points with specific value... ", 0);
 }
 
 // The threshold is a share of the current value's display range (recomputed first), not
@@ -145,7 +186,9 @@
                                STUDY->compute_min_max_values();
                                double min = 0.0, max = 1.0;
                                map.Values_List.get_current_value_minmax(min, max);
-                               return remove_by_value(map, set, min + (max - min) * (*p / 100.0), -1);
+                               if (map.Values_List.get_current_value_ptr() >= 0)
+                                   progress_add(&UI, removal_range_text(map.Values_List, *p, min, max));
+                               return remove_by_value(map, set, min + (max - min) * (*p / 100.0), -1, &UI);
                            },
                            true);
 }
